Sorting the messages table does far more work than the order needs, most of all by target, where file captions are built again for every comparison. Adding messages a few at a time can reallocate the entire held list on each call, and replacing the messages after a sort first sorts the old rows that are about to be discarded. With thousands of messages, this work runs while the user waits. Please make these operations cheaper. The resulting order, the treatment of equal rows, the row limit and the summary count must stay as they are.

The clearest cost is in `MessageModel::sort()`. Its comparison lambda calls `targetCaption()` on both entries whenever the column is `TargetColumn`. For a row about another file, that function constructs a `QFileInfo` and extracts the file name, so each comparison can create two of these objects and two strings. The caption of a row cannot change during a sort, so all but the first construction per row is repeated work.

The size of the list makes this matter. The model holds up to 10,000 entries, and a merge sort of that many needs on the order of 130,000 comparisons in a bad case. That can mean about a quarter of a million captions where 10,000 would do. The other columns have cheap keys, but `std::stable_sort` still moves whole entries, each carrying a message with its strings, through several merge passes.

I therefore want to read each key once, before any comparison. Kind, line, column and arrival number all fit in a `QList<qsizetype>`, while target captions and message texts go into a `QStringList`. Copying a message text into that list is cheap because `QString` shares its data. The comparison then needs only two positions and the matching key list, and no longer has to choose a field by column each time.

The sort itself can run on positions instead of entries. I fill `places` with 0 up to the last index, stable-sort those numbers, and then move each entry once into a new list that replaces `m_entries`. Keeping the captions permanently in each entry would also avoid the repetition, but it would change the stored structure and spend memory on lists that are never sorted by target. Keys that live only during one sort are enough.

A small case shows that the order is unchanged. Take three rows: one about `/a/main.xsl`, one about `/b/base.xsl` and one for the XML pane. Their captions are `main.xsl`, `base.xsl` and `XML`. Today, ascending order by target gives `XML`, `base.xsl`, `main.xsl`, with two captions built for every comparison. With the keys read first, three captions are built, `places` becomes 2, 1, 0, and the table shows the same three rows in the same order.

Equal keys need care, because reversing an ascending result would also reverse ties. The present code swaps the arguments for descending order, and I keep that rule by swapping the two positions. With lines 5, 5 and 3, ascending order gives positions 2, 0, 1, and descending order leaves 0, 1, 2 alone. Ties keep the order the rows had just before the sort. The current comment says they keep the order in which the messages came, which stops being true once another column has been sorted, so I correct that wording.

Before sorting, I check with `std::is_sorted` whether the positions are already in order. If they are, a stable sort would change nothing, so neither the sort nor the moves are needed. When the rows are out of order, the check stops at the first pair that shows it. I still emit `layoutAboutToBeChanged()` and `layoutChanged()` in both cases, because anything listening to the model gets those signals today.

That check also helps `setMessages()`. It resets the sort indicator before it calls `setRows()`. With sorting enabled on the view, changing the indicator triggers a sort of the model, so a panel that was sorted by some column restores the arrival order of its old rows and then throws them away. Calling `setRows()` first means that the triggered sort meets the new rows, which already stand in arrival order, and only the linear check runs.

The indicator still ends at -1, so no arrow claims an order that the new rows lack. The one difference is the sequence of notifications: after a sort, the model reset now comes before the layout signals instead of after them. A slot that reads the header during the reset would still find the old arrow. I think that is unlikely to matter, but the connections to the model should be checked for it.

The third cost is in `take()`, which calls `reserve()` with exactly the size it needs. That is right for one large batch, but it defeats the growth policy of `QList` when rows arrive in small groups, as they can for blocked requests of the preview. If 9,000 entries fill the list and 100 single rows follow, the present code asks for 9,001 places, then 9,002, and so on, and each request can reallocate the list. I reserve only when the capacity is too small, and then at least double the held size, up to `kShownRows`. In this example, the first added row reserves 10,000 places and the other 99 fit.

The limit on that reservation is safe because `kept` never exceeds the remaining room, so the needed size is at most `kShownRows`. The first batch into an empty list with no spare capacity still gets its exact size. The price is some unused capacity after a small append, which the same limit bounds. The calculation of `m_more` and the numbering from `m_next` do not change, so the summary count and the restored arrival order are not affected.

Tests should pin down results instead of timings. Useful cases are ascending and descending sorts with ties, a sort by target over files whose directory order differs from their name order, and a return to column -1 after several sorts. Another should sort, call `setMessages()` and expect the new rows in arrival order with no indicated column. A last one should append single rows past the limit and compare the kept rows and the summary count. An empty list is worth sorting too: `places` is then empty, the check succeeds, and no entry is moved.

@@ -1,10 +1,10 @@
 /*
  * Holds messages in a capped list and shows them as a sortable table. New rows pass through
  * take(), which keeps as many as fit and counts the rest for a summary row that exists only in
- * rowCount() and data(), not in m_entries. Sorting reorders m_entries itself, so a row number
- * means the place now shown, and copying, stepping and activating look messages up by it. Stepping
- * and activation both end in MessagePanel::activate(), which emits the message or, for a row about
- * another file, shows that file in a tooltip.
+ * rowCount() and data(), not in m_entries. Sorting compares keys read once per entry and then
+ * reorders m_entries itself, so a row number means the place now shown, and copying, stepping and
+ * activating look messages up by it. Stepping and activation both end in MessagePanel::activate(),
+ * which emits the message or, for a row about another file, shows that file in a tooltip.
  */
 #include "gui/main/MessagePanel.h"
 
@@ -15,6 +15,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // ---- model ------------------------------------------------------------------------------------
 
@@ -25,7 +27,11 @@
     const qsizetype room = kShownRows - m_entries.size();
     const qsizetype kept = std::min(room, rows.size());
     m_more += rows.size() - kept;
-    m_entries.reserve(m_entries.size() + kept);
+    // Reserving the exact size each time could reallocate the whole list for every small append,
+    // so a list that is too small at least doubles, up to the kShownRows it can ever hold.
+    const qsizetype needed = m_entries.size() + kept;
+    if (needed > m_entries.capacity())
+        m_entries.reserve(std::min(kShownRows, std::max(needed, 2 * m_entries.size())));
     for (qsizetype i = 0; i < kept; ++i)
         m_entries.push_back({std::move(rows[i]), m_next++});
 }
@@ -145,27 +151,55 @@
 void MessageModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
-    auto key = [&](const Entry& a, const Entry& b) {
+    // Each key is read once, before any comparison: the caption of a file target has to be taken
+    // out of its path, which is too dear to repeat for every pair compared.
+    const bool byText = column == TargetColumn || column == TextColumn;
+    QStringList texts;
+    QList<qsizetype> numbers;
+    if (byText)
+        texts.reserve(m_entries.size());
+    else
+        numbers.reserve(m_entries.size());
+    for (const Entry& e : std::as_const(m_entries)) {
         switch (column) {
         case KindColumn:
-            return int(a.row.kind) < int(b.row.kind);
+            numbers << qsizetype(e.row.kind);
+            break;
         case TargetColumn:
-            return targetCaption(a.row) < targetCaption(b.row);
+            texts << targetCaption(e.row);
+            break;
         case LineColumn:
-            return a.row.line < b.row.line;
+            numbers << e.row.line;
+            break;
         case ColumnColumn:
-            return a.row.column < b.row.column;
+            numbers << e.row.column;
+            break;
         case TextColumn:
-            return a.row.text < b.row.text;
+            texts << e.row.text;
+            break;
         // Reached with column -1: arrival numbers are unique, so the order is fully restored.
         default:
-            return a.order < b.order;
+            numbers << e.order;
+            break;
         }
+    }
+    auto before = [&](qsizetype a, qsizetype b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return byText ? texts.at(a) < texts.at(b) : numbers.at(a) < numbers.at(b);
     };
-    // Equal keys keep the order in which the messages came.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
-        return order == Qt::AscendingOrder ? key(a, b) : key(b, a);
-    });
+    // Positions are sorted in place of the entries, so each entry moves only once, and not at all
+    // when the order is right already. Equal keys keep the order they had before this sort.
+    QList<qsizetype> places(m_entries.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    if (!std::is_sorted(places.cbegin(), places.cend(), before)) {
+        std::stable_sort(places.begin(), places.end(), before);
+        QList<Entry> sorted;
+        sorted.reserve(m_entries.size());
+        for (qsizetype place : std::as_const(places))
+            sorted.push_back(std::move(m_entries[place]));
+        m_entries.swap(sorted);
+    }
     emit layoutChanged();
 }
 
@@ -221,10 +255,12 @@
 
 void MessagePanel::setMessages(MessageList rows)
 {
+    // The rows are replaced first: changing the indicator sorts the model, which would be wasted
+    // on the old rows, while the new ones are in order of arrival already.
+    m_model->setRows(std::move(rows));
     // setRows() does not sort, so an arrow left on a header would claim an order the new rows do
     // not have.
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_model->setRows(std::move(rows));
 }
 
 void MessagePanel::addMessages(const MessageList& rows)
